`CreateFolders` treats any name that already exists as a finished folder. When the name is a link whose target is missing, for example a state folder linked to a disk that has not been set up yet, it returns without creating anything, and when the name is a regular file it also returns quietly. Callers then fail later with a misleading error. Please create the folder that such a link leads to, and report an error where the name cannot lead to a folder. If creating behind a link fails, the error should name both the link and the place that failed. A path that ends in slashes should be handled like the same path without them, so that the new name still reaches the disk.

`CreateFolders` relies on `mkdir` to tell it whether there is anything to do. If `mkdir` fails with `EEXIST`, the function returns at once. But `EEXIST` only says that the name is taken; it does not say that a folder is there. A regular file gives the same error number, and so does a symbolic link whose target does not exist, because `mkdir` does not follow a link in the last part of the path.

The link case matters most, because it is a reasonable setup. Suppose the current folder holds a link `state` to `disk/vantry`, and `disk` does not exist yet. Today `CreateFolders("state")` gets `EEXIST` and returns, and no folder exists afterwards. `CreateFolders("state/locks")` gets `ENOENT`, calls itself for `state`, which returns without having done anything, and then tries `mkdir` again. The second `mkdir` fails as the first did, so the caller sees "cannot create state/locks: No such file or directory", which gives no hint that the link is the cause.

The lock code calls `CreateFolders(FolderOf(path))`, probably after it has failed to open the lock file because a folder is missing. It resolves links in the lock file's own path with `FollowLinks`, but that only covers the last part of the path, so the folder above it can still be a link with a missing target. A silent return from `CreateFolders` is therefore of no use to it: its next attempt to open the file should fail exactly as the previous one did.

The decision belongs where `EEXIST` arrives. I add a static helper, `CompleteFolder`, which calls `stat` on the taken name. Since `stat` follows links, an existing folder and a link to an existing folder both count as done, and the ordinary case costs one more system call. If `stat` finds something that is not a folder, the helper throws `ENOTDIR` with the action "cannot create". I prefer that number to `EEXIST` because it says what is wrong with the thing that occupies the name, and because opening a file beneath that name would fail with the same number.

If `stat` itself fails with `ENOENT`, the name is a link to something missing, and the helper passes the result of `FollowLinks` back to `CreateFolders`. Calling `mkdir` directly on the target would not be enough, since folders above the target may be missing too, as `disk` is in the example. The recursion already creates those and syncs each parent. `FollowLinks` is also the right way to find the target, because it handles relative links and chains, and it refuses links by the rule that the rest of the program already relies on. I see no reason to read the link a second way here.

With the new lines, `CreateFolders("state")` resolves the link to `./disk/vantry`, creates `./disk`, then `./disk/vantry`, and syncs the parent of each. `CreateFolders("state/locks")` first gets that done through its call for `state`, and its second `mkdir` then succeeds through the link. The link itself stays as it is.

Other failures of `stat` are reported with their own error number. Two links that point at each other give `ELOOP`, and a link into a place that the process may not search gives `EACCES`. Today both of these count as success. A caller could not open anything beneath such a name anyway, so an early error that names the path is more helpful. This also keeps the recursion finite: a loop of links ends in an exception, because only `ENOENT` leads on to `FollowLinks`.

The error text needs some care once creation moves to another place. If `./disk` cannot be created, a bare "cannot create ./disk: Permission denied" would name a path that the caller never passed. The helper therefore catches the `SystemError` from the nested call and throws one with the same number, the link as its path and the inner text as its reason. For the example this gives "cannot create state: cannot create ./disk: Permission denied". Errors from `FollowLinks` already name the path it was given, so that call stays outside the `try`.

Slashes at the end of a path would break this approach. For `state/`, `lstat` looks through the link, so `FollowLinks("state/")` would find nothing there and return `state/` unchanged, and the two functions would call each other without end. Such paths are easy to come by: a link may be written with a slash at its end, and `FolderOf("a//b")` gives `a/`.

The same slash causes a smaller fault today. `CreateFolders("a/")` creates `a`, but `FolderOf("a/")` is `a`, so the sync goes to the new folder itself and not to the parent that holds the new name. Removing the slashes once at the start of `CreateFolders` cures both problems. A path made only of slashes has to become `/`, and an empty path has to stay empty so that it still ends in an error. The one visible side effect is that error texts show the path without the slashes. I leave `FolderOf` alone, because other callers depend on its results.

The second `mkdir`, after the folders above have been created, needs the same check. It can meet `EEXIST` when another process creates the name in the meantime. It can also happen with a link target such as `new/../a`, where `a` can be looked up only once `new` exists. That branch still goes on to sync the parent afterwards, as it does now, while the first `EEXIST` still returns without a sync of its own. The comment above the sync has to say that the target of a link is synced by the nested call.

Tests should pin down a link to a missing nested target, both as the path itself and as a folder above it, and the same link with a slash at its end. They should also expect `ENOTDIR` for a regular file and `ELOOP` for a pair of links that point at each other. An existing folder, and a link to one, must still be accepted. A failure behind a link should carry both paths in its text, which can be tested with a target inside a folder that the test may not write, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at their last slash and resolves chains of symbolic links by hand, applying the
- * kernel's protected-link rule at each step. Creates folders by recursing upward on ENOENT, then
- * syncing each parent so the new name reaches the disk. When a folder cannot be opened for
- * reading, syncing falls back to the whole file system through a file in it.
+ * kernel's protected-link rule at each step. Creates folders by recursing upward on ENOENT, and
+ * behind a link when what it leads to is missing, then syncing each parent so the new name reaches
+ * the disk. When a folder cannot be opened for reading, syncing falls back to the whole file
+ * system through a file in it.
  */
 #include "system/Folder.h"
 
@@ -23,6 +24,17 @@
 std::string NameIn(const std::string& path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Gives "a" for "a//" and "/" for "//". With a slash at the end, lstat() looks through a link, and
+// FolderOf() gives the folder itself instead of the one above it.
+static std::string WithoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes is the root; an empty path stays empty.
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
 }
 
 // The kernel's rule for links, which holds only where the kernel follows them itself.
@@ -69,21 +81,52 @@
     return folder;
 }
 
-void CreateFolders(const std::string& path) {
+// For a name that mkdir() finds taken, which need not mean that a folder is there: accepts a folder
+// or a link to one, creates what a link leads to if that is missing, and refuses the rest.
+// The path must not end in a slash, or FollowLinks() would not see the link.
+static void CompleteFolder(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) {
+            throw SystemError(ENOTDIR, "cannot create", path);
+        }
+        return;
+    }
+    // Links that form a loop end here with ELOOP, so the recursion below is finite.
+    if (errno != ENOENT) {
+        throw SystemError(errno, "cannot create", path);
+    }
+    const std::string target = FollowLinks(path);
+    try {
+        CreateFolders(target);
+    } catch (const SystemError& failure) {
+        // The caller knows the link, but the cause lies where it leads, so the text names both.
+        throw SystemError(failure.Number(), "cannot create", path, failure.what());
+    }
+}
+
+void CreateFolders(const std::string& given) {
+    const std::string path = WithoutEndSlashes(given);
     if (mkdir(path.c_str(), 0700) != 0) {
         if (errno == EEXIST) {
+            CompleteFolder(path);
             return;
         }
         if (errno != ENOENT || path == "/" || path == ".") {
             throw SystemError(errno, "cannot create", path);
         }
         CreateFolders(FolderOf(path));
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw SystemError(errno, "cannot create", path);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                throw SystemError(errno, "cannot create", path);
+            }
+            // Another process was faster, or the name could be looked up only now, as the "a" in
+            // "new/../a" once "new" exists.
+            CompleteFolder(path);
         }
     }
     // Runs after each creation so that the new entry in the parent folder is durable; the early
-    // return on EEXIST skips it.
+    // return on EEXIST skips it. What is created behind a link is synced by the nested call.
     SyncFolder(OpenFolder(FolderOf(path)).Get(), FolderOf(path));
 }
 
